quintara-render only accepts an option's value as a separate argument. The common form --threads=4 is refused as an unknown option, although --threads itself is known, and so are --size=800x600 and --output=a.png. Scripts that pass each option as one argument cannot use the tool directly.

Please accept the value after an equals sign for every long option that takes one, including the optional duration of --speed-test. An option that takes no value, such as --quiet, should say so when it is given one. The separated form must keep working, -o stays as it is, and the help text should mention the new form.

The loop in ParseRenderArguments compares the whole argument with each option name, as in argument == "--threads". A value can only come from the next element, through arguments[++i], once hasValue confirms that there is one. An argument such as "--threads=4" equals none of the names, so it reaches the last branch and is reported as unknown option '--threads=4'. That message misleads, because the option is known and only the spelling of its value is not.

The need is practical. Many command line tools accept both spellings, and a script that builds one string per option has to be written differently for this program. The attached form also makes clear which value belongs to which option. That is most useful for --speed-test, whose duration is optional and is guessed today from whether the next argument looks like an option.

I split the argument once, at the top of the loop body, into a name and an optional attached value. The value-taking branches then compare the name, and they get their value from one local lambda. The lambda returns the attached text if there is one, otherwise the whole next argument, and otherwise nothing. Each branch keeps its own message for a missing value, so "--threads" at the end of the line still gives "--threads needs a number".

The obvious alternative is to expand "--threads=4" into two arguments before the loop and leave the branches alone. I reject it because it loses information. After such an expansion, "--quiet=yes" becomes --quiet followed by an input called "yes", and "--speed-test=-5" becomes --speed-test followed by something that looks like an option. An expansion pass would also need to know which arguments are values of earlier options and which ones follow a bare "--", and the loop already tracks both.

The split happens at the first equals sign only. For "--output=a=b.png" the name is "--output" and the value is "a=b.png", so a file name that contains an equals sign survives. Splitting at the last one would produce the unknown name "--output=a". The separated form is not affected: in "-o a=b.png" the second argument is taken whole and is never split.

Only arguments that start with two dashes are split, and at least one character must stand between the dashes and the equals sign. "-o=a.png" therefore remains an unknown option, as it is now. For a short option it is unclear whether the equals sign would belong to the file name, so I prefer a refusal to a guess. "--=x" is also left whole and is refused as unknown, so it cannot be mistaken for the "--" that ends the options.

Here is --threads with concrete values. Today the arguments "--threads", "4" set options.Threads to 4, while "--threads=4" fails as an unknown option. With the new lines both spellings pass "4" to ReadWholeNumber and both set Threads to 4 and threadsGiven to true. "--threads=0" gets the same range message as "--threads 0", ending in not '0', because the message now quotes the value itself instead of arguments[i].

Quoting the value matters for correctness, not just for style. In the present branches arguments[i] is the value only because ++i has just moved onto it. With an attached value i does not move, so arguments[i] would be "--size=5x5" where the message should say '5x5'. For that reason every message that quotes a bad value has to change together with the way the value is read.

An empty attached value counts as a value that is present but empty. "--threads=" reaches ReadWholeNumber with empty text, from_chars reports an error, and the range message ends in not ''. "--output=" stores an empty name, which the later check refuses with "the output name is empty". The comment at that check refers to the hasValue test, which no longer exists under that name, so it has to be reworded and can name this second way of getting there.

For --speed-test the attached value settles the question without looking at the next argument. Today "--speed-test -5" leaves "-5" to be parsed as an option of its own, because it starts with a dash, and the user reads unknown option '-5'. "--speed-test=-5" goes to ReadSeconds instead and gets the message that a positive number of seconds is needed. With "--speed-test=5 7" the 7 is not consumed as a duration; it becomes an input.

The options that take no value are --help, --quiet, --no-deep and --default. Their branches can go on comparing the whole argument, so "--quiet=yes" does not match there and falls towards the end of the chain. A new branch just before the unknown-option one recognises these names and answers "--quiet takes no value". Ignoring the text would be worse, because "--quiet=no" would then switch the progress bar off. A really unknown option still has its whole argument quoted, for example unknown option '--bogus=1'.

Two behaviours of the separated form must not shift. The value after an option is still taken whatever it is, so "-o --quiet" still writes to a file named "--quiet", and the lambda carries that comment. For the output option the missing-value check still comes before the check for a second output, so "-o a.png -o" still reports the missing name.

The help text has to mention the new spelling, otherwise few users will find it. I add a short paragraph after the option list and name --output in it, since the entry in that list is written as -o. The program prints ZoomMovieUsageText after this text, and those options are probably parsed elsewhere. The paragraph therefore speaks of the options above and promises nothing for the others.

A test should check that both spellings of each value option give equal fields, including "--records=3-10" and "--format=bmp". It should also pin "--output=a=b.png", "--threads=", "--output=", "--quiet=yes", "-o=a.png" and "--=x" to the results described here. One case for "--speed-test=5" and one for a plain --speed-test followed by 5 would cover the optional duration. I would also check that an argument like "--x=y.mnl" after "--" still arrives whole as the input, because inputs are stored from the unsplit argument.

@@ -68,6 +68,28 @@
 // option.
 bool LooksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option argument taken apart: its name, and the value attached to it with "=", if any.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// "--threads=4" gives "--threads" and "4"; "--threads=" gives an empty value, which is not the
+// same as none. Only the first "=" separates, so "--output=a=b.png" names the file "a=b.png".
+// Short options and "--=x" are left whole: "-o=a.png" has the name "-o=a.png" and no value.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that never take a value. "--speed-test" is not among them, since it may be
+// given a duration.
+bool IsSwitch(std::string_view name) {
+    return name == "--help" || name == "--quiet" || name == "--no-deep" || name == "--default";
 }
 
 } // namespace
@@ -90,9 +112,17 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The value after an option is taken whatever it is, so "-o --quiet" writes to a file
-        // named "--quiet".
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionText option = SplitOption(argument);
+        const bool hasNext = i + 1 < arguments.size();
+        // The value of the option at hand: the text attached with "=", or else the next argument,
+        // which is then used up; nothing when there is neither. The next argument is taken
+        // whatever it is, so "-o --quiet" writes to a file named "--quiet".
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.Value) return option.Value;
+            if (hasNext) return arguments[++i];
+            return std::nullopt;
+        };
+        // Options with a value are told by option.Name, switches by the whole argument.
         if (optionsEnded || !LooksLikeOption(argument)) {
             inputs.push_back(argument);
         } else if (argument == "--") {
@@ -100,79 +130,89 @@
         } else if (argument == "--help" || argument == "-h") {
             options.Command = RenderCommand::Help;
             return {options, {}};
-        } else if (argument == "-o" || argument == "--output") {
-            if (!hasValue) return Failure(argument + " needs a file or directory name");
+        } else if (option.Name == "-o" || option.Name == "--output") {
+            const auto value = takeValue();
+            if (!value) return Failure(option.Name + " needs a file or directory name");
             // A second -o is refused rather than letting the last one win.
             if (output) return Failure("more than one output given");
-            output = arguments[++i];
-        } else if (argument == "--threads") {
-            if (!hasValue) return Failure("--threads needs a number");
-            const auto threads = ReadWholeNumber(arguments[++i], 1, MaxThreads);
+            output = *value;
+        } else if (option.Name == "--threads") {
+            const auto value = takeValue();
+            if (!value) return Failure("--threads needs a number");
+            const auto threads = ReadWholeNumber(*value, 1, MaxThreads);
             if (!threads)
                 return Failure("--threads needs a whole number from 1 to " +
-                               std::to_string(MaxThreads) + ", not '" + arguments[i] + "'");
+                               std::to_string(MaxThreads) + ", not '" + *value + "'");
             options.Threads = *threads;
             threadsGiven = true;
         } else if (argument == "--quiet" || argument == "-q") {
             options.Quiet = true;
         } else if (argument == "--no-deep") {
             options.DeepZoom = false;
-        } else if (argument == "--format") {
-            if (!hasValue) return Failure("--format needs png or bmp");
-            const std::string& name = arguments[++i];
-            if (name == "png")
+        } else if (option.Name == "--format") {
+            const auto value = takeValue();
+            if (!value) return Failure("--format needs png or bmp");
+            if (*value == "png")
                 options.ListFormat = ImageFormat::Png;
-            else if (name == "bmp")
+            else if (*value == "bmp")
                 options.ListFormat = ImageFormat::Bmp;
             else
-                return Failure("--format needs png or bmp, not '" + name + "'");
+                return Failure("--format needs png or bmp, not '" + *value + "'");
             formatGiven = true;
-        } else if (argument == "--records") {
-            if (!hasValue) return Failure("--records needs a range FIRST-LAST");
-            options.Records = ReadRecordRange(arguments[++i]);
+        } else if (option.Name == "--records") {
+            const auto value = takeValue();
+            if (!value) return Failure("--records needs a range FIRST-LAST");
+            options.Records = ReadRecordRange(*value);
             if (!options.Records)
                 return Failure("--records needs a range FIRST-LAST of record numbers from 1, "
                                "FIRST not after LAST, not '" +
-                               arguments[i] + "'");
-        } else if (argument == "--size") {
-            if (!hasValue) return Failure("--size needs WIDTHxHEIGHT");
-            options.Size = ParseImageSize(arguments[++i]);
+                               *value + "'");
+        } else if (option.Name == "--size") {
+            const auto value = takeValue();
+            if (!value) return Failure("--size needs WIDTHxHEIGHT");
+            options.Size = ParseImageSize(*value);
             if (!options.Size)
                 return Failure("--size needs WIDTHxHEIGHT, each a whole number from " +
                                std::to_string(SmallestImageSide) + " to " +
-                               std::to_string(LargestImageSide) + ", not '" + arguments[i] + "'");
-        } else if (argument == "--thumbnail") {
-            if (!hasValue) return Failure("--thumbnail needs a size in pixels");
-            const auto side =
-                ReadWholeNumber(arguments[++i], SmallestImageSide, LargestThumbnailSide);
+                               std::to_string(LargestImageSide) + ", not '" + *value + "'");
+        } else if (option.Name == "--thumbnail") {
+            const auto value = takeValue();
+            if (!value) return Failure("--thumbnail needs a size in pixels");
+            const auto side = ReadWholeNumber(*value, SmallestImageSide, LargestThumbnailSide);
             if (!side)
                 return Failure(
                     "--thumbnail needs a whole number from " + std::to_string(SmallestImageSide) +
-                    " to " + std::to_string(LargestThumbnailSide) + ", not '" + arguments[i] + "'");
+                    " to " + std::to_string(LargestThumbnailSide) + ", not '" + *value + "'");
             options.ThumbnailSide = *side;
-        } else if (argument == "--time-limit") {
-            if (!hasValue) return Failure("--time-limit needs a number of seconds");
-            const auto seconds = ReadSeconds(arguments[++i]);
+        } else if (option.Name == "--time-limit") {
+            const auto value = takeValue();
+            if (!value) return Failure("--time-limit needs a number of seconds");
+            const auto seconds = ReadSeconds(*value);
             // ReadSeconds only demands more than 0, so the upper limit is checked here: "3600"
             // passes, "3600.5" fails. The message casts the limit to int so that it reads "3600".
             if (!seconds || *seconds > LongestThumbnailSeconds)
                 return Failure("--time-limit needs a number of seconds above 0 and at most " +
                                std::to_string(static_cast<int>(LongestThumbnailSeconds)) +
-                               ", not '" + arguments[i] + "'");
+                               ", not '" + *value + "'");
             options.ThumbnailSeconds = *seconds;
             timeLimitGiven = true;
         } else if (argument == "--default") {
             useDefault = true;
-        } else if (argument == "--speed-test") {
+        } else if (option.Name == "--speed-test") {
             speedTest = true;
-            // The duration is optional: a following number belongs to the option.
-            if (hasValue && !LooksLikeOption(arguments[i + 1])) {
-                const auto seconds = ReadSeconds(arguments[++i]);
+            // The duration is optional: an attached one always belongs to the option, a following
+            // argument only when it does not look like an option itself.
+            if (option.Value || (hasNext && !LooksLikeOption(arguments[i + 1]))) {
+                const std::string value = *takeValue();
+                const auto seconds = ReadSeconds(value);
                 if (!seconds)
                     return Failure("--speed-test needs a positive number of seconds, not '" +
-                                   arguments[i] + "'");
+                                   value + "'");
                 options.SpeedTestSeconds = *seconds;
             }
+        } else if (option.Value && IsSwitch(option.Name)) {
+            // "--quiet=yes" matches no switch above, but "unknown option" would mislead.
+            return Failure(option.Name + " takes no value");
         } else {
             return Failure("unknown option '" + argument + "'");
         }
@@ -194,7 +234,7 @@
     if (useDefault && !inputs.empty()) return Failure("give either INPUT or --default, not both");
     if (!useDefault && inputs.empty()) return Failure("no input given");
     if (!output) return Failure("no output given (-o OUTPUT)");
-    // Reached with "-o ''", which passes the hasValue test.
+    // Reached with "-o ''" and with "--output=": both give a value, but an empty one.
     if (output->empty()) return Failure("the output name is empty");
 
     options.Command = useDefault ? RenderCommand::RenderDefault : RenderCommand::Render;
@@ -273,6 +313,10 @@
                     "Iteractions for second:" followed by the figure
   --help            show this text
 
+The options above that start with two dashes and take a value also accept it after an "="
+in the same argument: --threads=4, --records=3-10, --speed-test=5. The long form of -o is
+--output, so --output=OUTPUT works too.
+
 Names of a list file's pictures:
   the record's 1-based number in the list with at least four digits, a dash, the record's
   name with every character outside A-Z a-z 0-9 . _ - replaced by "_", and the extension,
